The log input fuzz target exercises each entry of a page's append_logs call in isolation. It reads the entry without giving up the JSON, then writes its line into an empty text. A real batch also involves reading entries by move, viewing a list of them at once and writing their lines one after another, and the target checks none of that.

Extend the target so that reading by move must accept and refuse the same entries with the same error, and so that a batch built from the moved entries must give exactly the lines the entries give singly, in order.

The target takes the entries array out of a parsed bridge message and loops over it. For each entry it calls read_log_input on a const reference, checks that an accepted call never holds an unreadable entry, and passes what it read to check_line. That function makes a fresh std::string, writes one line into it through view_of and append_log_line, and checks the result. When it returns, the line is gone, so nothing relates one entry's line to the next.

That leaves three parts of the logging interface without a check here. read_log_input has a second overload that takes Json&&, views_of turns a whole list of entries into views, and append_log_line promises to append, which only means something when the output already holds text. A mistake in any of them, such as a field lost while its string is moved or a line that disturbs the one before it, passes this target today. These are natural steps for a batch that the program owns, so the target that feeds it page input is the right place to cover them.

I want one property that ties these parts together: the batch text equals the single lines joined in entry order. The loop therefore reads every entry twice, once as now and once from a copy through the Json&& overload. The payload is reached through a const call, so a copy is needed to have something to move from. The single lines come from the first reading and the batch comes from the second, so a difference between the two readers that affects a line shows up in the final comparison.

I considered comparing the two LogInput values field by field. LogInput declares no equality, so that would mean a list of all its members in this target, which somebody has to extend whenever a field is added. Comparing the written lines needs no such list. The price is that a difference in a part of a text that the serializer cuts off goes unnoticed, and I accept that. I also considered serialize_log_batch, but it filters by the levels enabled at run time and stamps each record with its own time, so its output cannot be compared byte for byte with lines made at a fixed instant.

Both sides must use the same level rule, instant and offset. I move those into append_line, which takes a LogInputView, and check_line and check_batch both call it. The absent level still becomes "info" and the instant is still 1'700'000'000 seconds. With a view, value_or gives a string_view into the entry instead of a temporary string, and the entry outlives the call in both places.

Two cases need care. When an entry cannot be read, both overloads must fail and their error texts must match; there is no line, so the loop goes on to the next entry. When append_log_line refuses an entry, check_line now answers an empty string and the entry stays out of the batch. A written line is never empty, because check_line requires it to end with a newline. Every entry that does reach the batch must then be written again, so a refusal there is a failure.

Take the entries [{"source":"ui","event":"open"},{"source":"ui","event":"close"}]. At present each gives a line in its own string and the run ends. With the new check, lines holds the "open" line followed by the "close" line, and the batch written from the two views must be that same text; if views_of swapped them, the comparison would stop the run. For [5], the present loop sees one failed reading and only requires that the call was not accepted. The new loop also requires the moved reading to fail with the same text, and then compares two empty strings.

The existing checks on a single line stay as they are, including the comparison of the direct data writer with the redacted dump. An empty entries array passes trivially. The extra cost is one copy, one more reading and one more line per entry, which is acceptable for inputs of the size a fuzzer usually makes. The opening comment states the properties of this target, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The entries of append_logs, from the page, taken the way the page sends them: inside a bridge message. What
 // the bridge's argument check accepts, the body's reader must read too (else a checked call fails later with
 // another text), and every entry read becomes exactly one JSON line that names its source and event, its data
-// written byte for byte as the redacted copy's dump would write it.
+// written byte for byte as the redacted copy's dump would write it. Reading an entry by move succeeds or fails
+// alike, with the same error, and a batch of the moved entries gives the lines of its entries, in order.
 #include "fuzz_check.h"
 
 #include "core/bridge/argument_reader.h"
@@ -15,6 +16,10 @@
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,20 @@
     return command_table::all()[*index];
 }
 
-void check_line(logging::LogInput const& input)
+// Appends the entry's line at a fixed instant; answers whether it was written.
+bool append_line(std::string& out, logging::LogInputView const& input)
+{
+    auto const level = logging::normalize_level(input.level.value_or("info"));
+    auto const instant = logging::LogInstant(std::chrono::seconds(1'700'000'000));
+    return logging::append_log_line(out, input, level, instant, {}).has_value();
+}
+
+// Answers the checked line; empty when the entry gives none.
+std::string check_line(logging::LogInput const& input)
 {
     std::string out;
-    auto const level = logging::normalize_level(input.level.value_or("info"));
-    auto const instant = logging::LogInstant(std::chrono::seconds(1'700'000'000));
-    auto const appended = logging::append_log_line(out, logging::view_of(input), level, instant, {});
-    if (!appended)
-        return;
+    if (!append_line(out, logging::view_of(input)))
+        return {};
     FUZZ_CHECK(out.ends_with('\n') && out.find('\n') == out.size() - 1);
     FUZZ_CHECK(utf8::is_valid(out));
     Json const line = Json::parse(out, nullptr, false);
@@ -44,6 +55,18 @@
         logging::append_redacted_json(direct, *input.data);
         FUZZ_CHECK(direct == logging::redact_value(*input.data).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
+    return out;
+}
+
+// The entries, viewed as a list and written one after another into one text, must give exactly `lines`.
+void check_batch(std::span<logging::LogInput const> inputs, std::string const& lines)
+{
+    auto const views = logging::views_of(inputs);
+    FUZZ_CHECK(views.size() == inputs.size());
+    std::string batch;
+    for (auto const& view : views)
+        FUZZ_CHECK(append_line(batch, view));
+    FUZZ_CHECK(batch == lines);
 }
 
 } // namespace
@@ -60,11 +83,23 @@
     auto const& entries = call->payload.at("entries");
     if (!entries.is_array())
         return 0;
+    std::vector<logging::LogInput> inputs;
+    std::string lines;
     for (auto const& entry : entries) {
         auto input = logging::read_log_input(entry);
         FUZZ_CHECK(input || !accepted);
-        if (input)
-            check_line(*input);
+        auto moved = logging::read_log_input(Json(entry));
+        FUZZ_CHECK(input.has_value() == moved.has_value());
+        if (!input) {
+            FUZZ_CHECK(input.error() == moved.error());
+            continue;
+        }
+        auto const line = check_line(*input);
+        if (line.empty())
+            continue;
+        lines += line;
+        inputs.push_back(std::move(*moved));
     }
+    check_batch(inputs, lines);
     return 0;
 }
